The failure line for support should read as one evenly spaced line, but a driver's layout still shows in it. When a line of the detail is indented after a line break, the indentation stays and leaves a wide hole in the sentence. The Unicode next line, line separator and paragraph separator characters pass through untouched, so some viewers still split the line. A line break or tab in the detail, together with the blanks around it, should read as one blank, and these three characters should count as line breaks. Blanks between words on the same line, and the \xNN form of other control characters, should stay as they are.

`failureLine` puts the program and the stage in front of the detail and then copies the detail character by character. A line feed, a carriage return or a tab adds a blank only if something of the detail is already there and the line does not end in a blank. Any other character goes through `escapeControls`, and an ordinary blank passes that call unchanged. So the loop merges neighbouring breaks, but it does not look at the blanks that come after them.

That is where the uneven spacing comes from. Take the detail "Login failed\r\n  for user". The carriage return adds a blank, the line feed adds nothing, and the two blanks of indentation are then copied. The result has three blanks between "failed" and "for". A detail that starts with a line break and an indented line has the same problem, because the break is skipped but the indentation lands behind the stage's own ": ". Driver messages probably do wrap and indent like this now and then, and `databaseCause` passes the driver's text on as it is.

The second gap is in which characters count as a break. The loop compares single bytes with '\n', '\r' and '\t'. The characters U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and every one of those bytes is 0x80 or above, so `isControl` does not match them either. A detail such as "closed", U+2028, "retry" therefore comes out with the separator intact, and an editor or ticket form that honours it shows two lines. The text is meant to be pasted as one line, so these characters should be handled like an ordinary line break.

I want to treat a whole gap at once instead of deciding at each character. A gap is a run of blanks, line breaks and tabs before the next word. If it contains a break or a tab, it becomes one blank, or nothing at the start of the detail. If it holds only blanks, it is copied at its full width. A gap at the end is dropped, which matches what the present `erase` does with trailing blanks. With this rule "Login failed\r\n  for user" becomes "Login failed for user", and the U+2028 example becomes "closed retry".

A smaller step would be to skip a blank whenever the line already ends in one. That would fix the indentation, but it would also squeeze double blanks inside a single line. Those can be part of what the driver quotes, for instance a value with two blanks in it, and support should see such a value as it is. The blanks before a break also matter: "failed", two blanks, a line feed and "for" keeps both blanks today, and looking only at the previous character cannot tell that they belong to the break. Scanning the gap first settles both cases.

The break characters go into a small table of `std::string_view` values, because three of them are longer than one byte. A helper returns the length of the mark at a position, or 0 where there is none, so the scan can step over a whole character. In valid UTF-8 these byte sequences cannot begin in the middle of another character, so matching them bytewise is safe. If a driver's text were in some other encoding, the same bytes could mean something else, but the table assumes UTF-8, which is probably what the database layer delivers.

Vertical tab and form feed stay out of the table. They are written as \x0b and \x0c today, and the wish is about line breaks and tabs, so I leave their form alone. The other control characters also keep the \xNN form. In the failure line they are part of the words, so a blank next to an escaped character is treated like a blank next to a letter.

`escapeControls` has to give the same results as before, because the check and history reports use it for table cells, where a tab must read as \x09 and not as a blank. The present loop in `failureLine` calls it with a one-character view and gets a new string for each character. I move the escaping of one character into `appendEscaped` and let both the public function and the new layout step use it, so there is still one definition of the \xNN form. U+2028 in a cell passes through `escapeControls` as it does now.

The order of work in `failureLine` stays the same: `blankPasswords` gets the detail as the caller passed it, and the layout is applied to its result. An empty detail, or one made of blanks and breaks alone, still gives the program, the stage, the closing ": " and the line end. I do not change that ending here, since a caller or a test may compare it exactly.

Tests should pin an indented line after "\r\n", blanks on both sides of a break, and a detail that begins with a break and indentation. Each of the three Unicode characters deserves a case between two words, and one mixed run should give a single blank. The opposite direction matters as much: two blanks inside one line must survive, an escape character must still read \x1b, and trailing blanks and breaks must vanish before the line end.

@@ -11,10 +11,26 @@
 
 constexpr std::string_view kBlanked = "***";
 constexpr std::size_t kShortestTokenPassword = 4;  // shorter ones are parts of too many words
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What lays a driver's text out in lines and columns, in UTF-8: the ASCII line breaks and the
+// tab, then Unicode's next line, line separator and paragraph separator.
+constexpr std::string_view kLayoutBreaks[] = {"\n",       "\r",           "\t",
+                                              "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 bool isControl(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` to `out`, a control character as \xNN.
+void appendEscaped(std::string& out, char c) {
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
 }
 
 // What bounds a token: blanks and controls, quotes, brackets, and a connection string's
@@ -107,20 +123,46 @@
     }
 }
 
-}  // namespace
-
-std::string escapeControls(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+// The length of the line break or tab that stands at `at`, or 0 where there is none.
+std::size_t layoutBreakLength(std::string_view text, std::size_t at) noexcept {
+    for (const std::string_view mark : kLayoutBreaks) {
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a gap between words that holds a line break or a tab becomes one blank, a
+// gap of blanks alone stays as wide as it is. Nothing is left of a gap at the end, nor of one
+// with a break at the start. Other control characters are escaped.
+std::string onOneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControl(c)) {
-            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
-        } else {
-            out += c;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t gap = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const std::size_t length = layoutBreakLength(text, at);
+            if (length == 0 && text[at] != ' ') break;
+            broken = broken || length > 0;
+            at += std::max<std::size_t>(length, 1);
+        }
+        if (at == text.size()) break;
+        if (!broken) {
+            out.append(at - gap, ' ');
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        appendEscaped(out, text[at++]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) appendEscaped(out, c);
     return out;
 }
 
@@ -146,16 +188,8 @@
                         std::string_view connectionText) {
     std::string line;
     line.append(program).append(": ").append(stage).append(": ");
-    const std::size_t start = line.size();
-    // Line breaks and tabs are a driver's layout: one blank for each run of them.
-    for (const char c : blankPasswords(detail, connectionText)) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            if (line.size() > start && line.back() != ' ') line += ' ';
-        } else {
-            line += escapeControls({&c, 1});
-        }
-    }
-    line.erase(std::max(start, line.find_last_not_of(' ') + 1));
+    // Line breaks, tabs and the blanks around them are a driver's layout, not its words.
+    line.append(onOneLine(blankPasswords(detail, connectionText)));
     return line + '\n';
 }
 
